A list of T_Item_Lists reports a change even when an operation leaves its content as it was. Giving a line the text it already has, setting an equal list or the same count, copying or exchanging identical texts, and taking captions that are already in place can all move change_count(), so a reader that keeps something computed from the list computes it again for nothing. These operations should leave the count alone when they change nothing. Adding an item should change each list once, without first storing a blank line. Contents, returned indexes and index errors must stay as they are.

Text_Lines keeps a change_count() that grows with every member that changes the lines or hands out a writable reference to them. Its purpose is stated in its header: a reader that keeps something computed from the lines remembers the count and computes again when the count has moved. The count therefore only saves work if it stays still while the content stays still, and the item lists do not respect that today.

The clearest case is Take_Caption_Texts. For each item it passes a_texts[i] as the default and then assigns to a_texts[i]. Because a_texts is a non-const reference, both uses pick the writable operator[]. With three items, one call takes six writable references to the Arabic list and six to the Latin list. If the registered captions are the texts that the items already show, every line ends up as it was, and yet both counts have moved. The comment in the function says that a second call passes on the texts taken by the first, so a repeated call is an expected situation.

The other writers have the same fault in smaller form. set_Line calls set_line for any valid index without looking at the present text. Copy_Item reads its source through the writable operator[] and then writes the target, so even copying an item onto itself counts as a change in all five lists. Exchange swaps the two texts in every list, including a list where both texts are blank. set_List assigns the given lines and then resizes, whatever the list held before.

I could make Text_Lines::set_line compare before it writes, but that would change a class which the whole program builds on, and it would not help with the writable operator[]: that operator cannot know whether its caller is going to write. The decision belongs here, where the code knows that it only wants to read a default or replace a text. A file-local helper, Write_Changed_Line, reads with line(), which exists only as a const member, and calls set_line only if the text differs.

Exchange needs the same treatment for a pair of lines. I compare the two texts with line() and swap only if they differ. The swap concerns the text alone, as it does now, so any object pointers stay at their positions. Moving the pointers along with the texts may be worth discussing, but it would be a different result for callers and does not belong to this work.

The index behaviour of Copy_Item and Exchange needs care, because both leave index checking to the caller and rely on Text_Lines to raise List_Index_Error. line() goes through the same checked access contract as operator[], so an outside index still raises before anything is written. In particular I do not add a shortcut for from == to or i == j. Such a shortcut would quietly accept Exchange(7, 7) on three items, which raises an error today. Comparing the texts gives the same saving and keeps the error.

set_List is the one place where comparing texts is not enough. Assigning a Text_Lines copies the object pointers as well, so two lists with equal texts and different pointers are not equal. The comparison also has to be made against the result at the current length, not against the raw argument. With three items holding "A", "B" and a blank line, setting the two lines "A" and "B" gives the same three lines again after padding. Today the list is copied and resized to arrive there; with the new check it is left untouched.

The same helper covers a longer argument. If the list holds "A", "B", "C" and the caller sets "A", "B", "C", "D", the fourth line would be cut anyway, so only the first three are compared and nothing is written. If the third given line is "X", the check fails at index 2 and the function goes on to copy and resize exactly as before. I treat a missing line as an empty text with no object, which matches the blank padding that the header promises for set_List.

For set_Count I return early when the clamped count equals f_count. That is safe because all five lists always have f_count lines, which is the invariant of this class. A negative count still becomes 0 first, so set_Count(-2) on an empty choice is also recognised as no change. Whether Set_Strings_Count itself moves the change count when the length already fits would have to be checked, but with the early return the answer no longer matters here.

Insert has a related problem, although it does change the content. It inserts an empty line into all five lists, raises f_count, and then calls Put to fill in the values and texts. Each of the four text and value lists is therefore changed twice for one new item. It also forces an order on the code, which the present comment has to explain: f_count must rise before Put, or set_Line ignores the index of an appended item.

Inserting each text directly removes both the second write and that dependency. For Insert(9, "A9", "L9", "أ9", "T9") on three items, the index is still clamped to 3 and 3 is still returned. Today the lists first get an empty line at 3 and then the texts; afterwards "A9" goes straight into Buffer_Arabic, "L9" into Buffer_Latin, "أ9" into Arabic and "T9" into Latin, while Caption_Id gets its blank line. The parameter order puts the values before the texts, whereas the enumeration starts with the shown texts, so I name each list explicitly rather than looping over positions.

In Take_Caption_Texts, the registry calls must stay, even for lines that turn out to be unchanged. Asking for a caption also registers the default when the id has no line in that language, so skipping a call would alter the registry. Only the final write is conditional. The defaults are still the current texts, now read through line(), and the Arabic caption is still asked for before the Latin one for each item. The returned string is a temporary, but it lives until the helper has finished with it.

Two comments would become false and need rewriting. The description above From_Lang_List says that new items pass through Insert to Put, which no longer holds, and the comment in Take_Caption_Texts says that the texts are always overwritten. I also want a short explanation above the helpers of why they read with line(), because otherwise someone could tidy it back to operator[] and bring the needless changes back without any visible difference in content.

Tests should record List(which).change_count() before and after a call. It should stay equal for set_Line with the present text, set_List with equal, shorter-but-padded and longer-but-cut lines, set_Count with the same count, Copy_Item onto an identical item, and a second Take_Caption_Texts with an unchanged registry. It should move when one text differs, and when set_List brings an equal text with another object pointer. Insert needs a check that all five lines land in the right lists at the front, in the middle and at the end, and an outside index for Copy_Item and Exchange should still raise List_Index_Error.

@@ -11,9 +11,43 @@
 
 namespace qzv {
 
+namespace {
+
+// Text_Lines counts every writable access as a change (change_count), and a reader that keeps
+// something computed from a list computes it again when the count has moved. These helpers read
+// through line() and object(), which leave the count alone, where the writable operator[] would
+// raise it even for a mere read. They write only what differs.
+
+// Gives the line the text unless it has that text already.
+void Write_Changed_Line(Text_Lines& lines, int index, std::string_view text) {
+    if (lines.line(index) != text) lines.set_line(index, text);
+}
+
+// Exchanges the texts of two lines unless they are equal. An index outside the list raises
+// List_Index_Error in either case.
+void Exchange_Changed_Lines(Text_Lines& lines, int i, int j) {
+    if (lines.line(i) != lines.line(j)) std::swap(lines[i], lines[j]);
+}
+
+// Whether the list is already what the given lines become at its length: given lines beyond its
+// end do not count, and a line missing from them stands for a blank one without an object.
+bool Holds_Lines_Already(const Text_Lines& list, const Text_Lines& lines) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool given = i < lines.count();
+        const std::string_view text = given ? std::string_view(lines.line(i)) : std::string_view();
+        const Object* object = given ? lines.object(i) : nullptr;
+        if (list.line(i) != text || list.object(i) != object) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a choice's items as five lists with one shared index, so line i of each list belongs to
 // item i and f_count is the length of them all. Adding, removing and resizing touch all five lists
-// together, and new items pass from Add through Insert to Put. Line and set_Line check the index,
+// together, and new items pass from Add to Insert, which puts each text straight into its list.
+// The members that overwrite lines or set the count leave a list alone where it already holds
+// what they would give it, so its change count stays too. Line and set_Line check the index,
 // while Copy_Item and Exchange leave that to the caller. From_Lang_List stops at the shortest of
 // its four lists: counts of 3, 3, 3 and 2 give two items.
 T_Item_Lists T_Item_Lists::From_Lang_List(const Text_Lines& lines) {
@@ -27,12 +61,18 @@
 }
 
 void T_Item_Lists::set_Count(int count) {
-    f_count = std::max(count, 0);
+    count = std::max(count, 0);
+    // Every list has f_count lines already, so the same count leaves nothing to resize.
+    if (count == f_count) return;
+    f_count = count;
     for (Text_Lines& lines : f_lists) Set_Strings_Count(lines, f_count);
 }
 
 void T_Item_Lists::set_List(T_Item_List which, const Text_Lines& lines) {
     Text_Lines& list = f_lists[Slot(which)];
+    // Compared at the current length: with 3 items "A", "B" and a blank one, the two lines "A"
+    // and "B" are no change.
+    if (Holds_Lines_Already(list, lines)) return;
     list = lines;
     // The copied list may have another length; resizing it keeps it level with the others, so with
     // 4 items a list of 6 lines loses its last two.
@@ -44,7 +84,7 @@
 }
 
 void T_Item_Lists::set_Line(T_Item_List which, int index, std::string_view text) {
-    if (index >= 0 && index < f_count) f_lists[Slot(which)].set_line(index, text);
+    if (index >= 0 && index < f_count) Write_Changed_Line(f_lists[Slot(which)], index, text);
 }
 
 T_Item_List T_Item_Lists::Text_List(T_Language language) {
@@ -63,11 +103,14 @@
 int T_Item_Lists::Insert(int index, std::string_view a_value, std::string_view l_value,
                          std::string_view a_text, std::string_view l_text) {
     index = std::clamp(index, 0, f_count);
-    for (Text_Lines& lines : f_lists) lines.insert(index, "");
-    // The count rises before Put because set_Line ignores an index at or above f_count; appending
-    // at 3 to three items would otherwise leave the new lines blank.
+    // Each line goes in with its text, so a new item changes every list once. The caption id
+    // starts blank.
+    f_lists[Slot(T_Item_List::Buffer_Arabic)].insert(index, a_value);
+    f_lists[Slot(T_Item_List::Buffer_Latin)].insert(index, l_value);
+    f_lists[Slot(T_Item_List::Arabic)].insert(index, a_text);
+    f_lists[Slot(T_Item_List::Latin)].insert(index, l_text);
+    f_lists[Slot(T_Item_List::Caption_Id)].insert(index, "");
     ++f_count;
-    Put(index, a_value, l_value, a_text, l_text);
     return index;
 }
 
@@ -86,11 +129,11 @@
 }
 
 void T_Item_Lists::Copy_Item(int from, int to) {
-    for (Text_Lines& lines : f_lists) lines.set_line(to, lines[from]);
+    for (Text_Lines& lines : f_lists) Write_Changed_Line(lines, to, lines.line(from));
 }
 
 void T_Item_Lists::Exchange(int i, int j) {
-    for (Text_Lines& lines : f_lists) std::swap(lines[i], lines[j]);
+    for (Text_Lines& lines : f_lists) Exchange_Changed_Lines(lines, i, j);
 }
 
 int T_Item_Lists::Value_Index(T_Language language, std::string_view text) const {
@@ -108,11 +151,12 @@
     Text_Lines& a_texts = f_lists[Slot(T_Item_List::Arabic)];
     Text_Lines& l_texts = f_lists[Slot(T_Item_List::Latin)];
     const Text_Lines& ids = List(T_Item_List::Caption_Id);
-    // The current texts are passed as defaults and then overwritten, so a second call passes on
-    // the texts taken by the first.
+    // The current texts are passed as defaults, so a second call passes on the texts taken by the
+    // first. Every caption is asked for, since asking may register the default, but a text is
+    // overwritten only where the caption differs from it.
     for (int i = 0; i < f_count; ++i) {
-        a_texts[i] = Get_ACaption_Text(ids[i], a_texts[i]);
-        l_texts[i] = Get_LCaption_Text(ids[i], l_texts[i]);
+        Write_Changed_Line(a_texts, i, Get_ACaption_Text(ids[i], a_texts.line(i)));
+        Write_Changed_Line(l_texts, i, Get_LCaption_Text(ids[i], l_texts.line(i)));
     }
 }
 
